The join tests send an uploaded character save in one way only: chunks of 200 bytes, all queued before the server reads any of them. A real client may use shorter chunks, and they may arrive over several network reads, so a fault in how the server assembles such an upload would go unnoticed here. Let a join test choose the chunk length and whether the server reads each chunk before the next is sent. Cover several such combinations, checking that the character enters with its items and hand skills. Existing tests should keep uploading as they do today.

The upload branch of Enter is the only part of this helper that cuts a save into pieces. It steps nAt through vSave by UPLOAD_CHUNK, which is 200, and sends each piece with katest::SysUpload together with the total size of the save. SrvPumpNetwork is called once, after the loop, so the server finds the whole upload waiting when it starts to read.

That fixes two things that a client is free to vary. One is the length of the chunks, where only the last one can be shorter than 200 bytes. The other is timing, because no chunk is ever read while a later one is still unsent. On the server, SCLIENT keeps nSaveTotal and nOpenSize between chunks, and every later chunk must carry the same total and fit within it. State that lives from one message to the next deserves a test that spreads the messages out.

A save of 1000 bytes makes the difference concrete. Under the present loop it goes out as five chunks of 200 bytes, starting at offsets 0, 200, 400, 600 and 800, followed by one pump. With a chunk length of 64 and a pump after every chunk, the same save becomes sixteen chunks: fifteen of 64 bytes, which make 960, and a last one of 40. The server then reads it over sixteen pumps inside the loop, and the pump after the loop stays where it is.

I describe the two choices in a small struct, SUPLOAD, with a chunk length and a flag bPumpEach. Enter takes it as a third argument whose default is SUPLOAD{}, meaning 200 bytes and no pump between chunks. A call that passes only a source and a save therefore sends the same messages in the same order as before. The argument matters only for ESource::UPLOADED, since the loop sits in that branch.

The alternative is to change the constant, or to write a second upload loop inside a new test. Changing UPLOAD_CHUNK would only swap one fixed length for another. A second loop would have to repeat the join, the switch of bGameType to 1 and the wait for the in-game byte, and those copies would drift apart. Enter already does all of this, so the variation belongs there.

The chunk length is a uint8_t, not a size_t. SysUpload takes the chunk's length as one byte, and the loop casts nLength to that type. With a size_t option, somebody could ask for 300, and the cast would announce 44 bytes while 300 were attached. With a uint8_t the largest request is 255 and the cast is always exact. A length of zero would never advance the loop, so the comment on the field says that it must be at least 1.

std::min needs both arguments to have one type, and the byte-sized field no longer matches vSave.size() - nAt. I name the type explicitly as std::min<size_t>. The result is the same calculation as today: the chunk length, or whatever remains of the save if that is less.

A test of this option could pass without the option doing anything, for example if Enter ignored the argument and kept sending 200 bytes. The character would still enter the game and every check on the server's commands would hold. I therefore count the chunks in m_nUploadChunks, which is set to zero before the loop, and compare it with the save's size divided by the chunk length, rounded up. For the 1000-byte save that is 16 at a length of 64 and 7 at a length of 150.

The new test first enters with a new character, remembers how many item commands it got, and leaves so that the host is handed the save. It drops the first two bytes of the block, which are the 16-bit length, and uploads the rest five times: at 64 and 150 bytes, each with and without a pump per chunk, and at 200 bytes with a pump per chunk. The combination of 200 bytes and a single pump is the default, so I do not repeat it.

For each upload I check what a wrongly assembled save would most plausibly disturb. The placement commands must arrive in order, the number of item commands must match the new character's, and the skill selections must name the left hand and then the right. I read the hands through a small helper that collects byte 6 of each 0x23 command. I do not compare whole command streams between uploads, because each join creates its own game, and its seed probably differs from the previous one.

I stay at or below 200 bytes on purpose. The present loop already sends full chunks of 200 and a last one that may be shorter, so these lengths rest on behaviour that the tests use today. Lengths up to 255 fit the field, but whether the server accepts them is a separate question that I would check before pinning it. I also do not assume how long a new character's save is, so the expected chunk count is computed from vSave.size() and not written as a number.

The loop calls Leave at the end of every round, so that the client is out of its game before the next upload starts. The trace names the chunk length and the way of reading, because a failure inside a loop of five uploads would otherwise not say which one broke. Nothing outside this test code has to change: the messages come from the same SysUpload and SendSystem calls, and the additional pumps are the same SrvPumpNetwork that the helper already calls.

@@ -32,6 +32,13 @@
 constexpr uint32_t CLIENT = 9;
 constexpr size_t UPLOAD_CHUNK = 200;
 
+// How a client uploads its save.
+struct SUPLOAD
+{
+    uint8_t bChunk = UPLOAD_CHUNK; // bytes in each chunk but the last, at least 1
+    bool bPumpEach = false;        // the server reads each chunk before the next is sent
+};
+
 // What the host was handed on leaving.
 struct SHOSTSAVES
 {
@@ -83,8 +90,9 @@
     }
 
     // Joins with the save from the source, runs frames until the client is
-    // in the game and answers the game commands' ids it got.
-    std::vector<uint8_t> Enter(ESource eSource, const Bytes& vSave)
+    // in the game and answers the game commands' ids it got. An uploaded save
+    // is cut into chunks and read by the server as tUpload says.
+    std::vector<uint8_t> Enter(ESource eSource, const Bytes& vSave, const SUPLOAD& tUpload = SUPLOAD{})
     {
         const uint16_t wGameId = m_tHost.CreateGame("Entry");
         katest::ScriptedClient tClient(CLIENT, wGameId, "Entrant");
@@ -96,14 +104,20 @@
             EXPECT_NE(ptGame, nullptr);
             ptGame->bGameType = 1; // a game whose clients keep their saves
             SrvUnlockGame(ptGame);
-            for (size_t nAt = 0; nAt < vSave.size(); nAt += UPLOAD_CHUNK)
+            m_nUploadChunks = 0;
+            for (size_t nAt = 0; nAt < vSave.size(); nAt += tUpload.bChunk)
             {
-                const size_t nLength = std::min(UPLOAD_CHUNK, vSave.size() - nAt);
+                const size_t nLength = std::min<size_t>(tUpload.bChunk, vSave.size() - nAt);
                 katest::SendSystem(
                     CLIENT,
                     katest::SysUpload(static_cast<uint8_t>(nLength), static_cast<uint32_t>(vSave.size()),
                                       Bytes(vSave.begin() + static_cast<std::ptrdiff_t>(nAt),
                                             vSave.begin() + static_cast<std::ptrdiff_t>(nAt + nLength))));
+                ++m_nUploadChunks;
+                if (tUpload.bPumpEach)
+                {
+                    SrvPumpNetwork();
+                }
             }
             SrvPumpNetwork();
         }
@@ -146,6 +160,7 @@
 
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     std::vector<katest::ServerCommand> m_vLastCommands;
+    size_t m_nUploadChunks = 0; // the chunks the last upload was sent in
     katest::GameHost m_tHost;
     katest::HostCallbacks m_tCallbacks;
 };
@@ -245,6 +260,21 @@
                                              { return v[0] == 0x9C || v[0] == 0x9D; }));
 }
 
+// The hands (1 left, 0 right) the skill selections (0x23) among the commands
+// name, in the order sent.
+std::vector<uint8_t> sSelectedHands(const std::vector<katest::ServerCommand>& vCommands)
+{
+    std::vector<uint8_t> vHands;
+    for (const katest::ServerCommand& vCommand : vCommands)
+    {
+        if (vCommand[0] == 0x23)
+        {
+            vHands.push_back(vCommand[6]);
+        }
+    }
+    return vHands;
+}
+
 // A character that comes back from its save is told of every item it carries
 // and, after its hotkeys, of the skill in its left and then its right hand,
 // followed by its vitals.
@@ -281,6 +311,34 @@
                     [](const katest::ServerCommand& v) { return v[0] == 0x18 || v[0] == 0x95; });
     EXPECT_TRUE(bVitals) << "a forced life update follows";
     Leave();
+}
+
+// An uploaded save brings the same character into the game whether its chunks
+// are short or long, and whether the server finds them all waiting or reads
+// each one before the next is sent.
+TEST_F(JoinPlayerTest, AnUploadedSaveEntersTheGameHoweverItIsCut)
+{
+    Enter(ESource::NEW, {});
+    const size_t nNewItems = sItemCommands(m_vLastCommands);
+    Leave();
+    ASSERT_EQ(sgtSaves.vSaves.size(), 1u);
+    const Bytes vSave(sgtSaves.vSaves[0].begin() + 2, sgtSaves.vSaves[0].end());
+
+    // The default, long chunks read together, is what the other tests upload.
+    const SUPLOAD atUploads[] = {
+        {64, false}, {64, true}, {150, false}, {150, true}, {UPLOAD_CHUNK, true},
+    };
+    for (const SUPLOAD& tUpload : atUploads)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << static_cast<int>(tUpload.bChunk)
+                                          << (tUpload.bPumpEach ? ", read one by one" : ", read together"));
+        sExpectPlacement(Enter(ESource::UPLOADED, vSave, tUpload));
+        EXPECT_EQ(m_nUploadChunks, (vSave.size() + tUpload.bChunk - 1) / tUpload.bChunk);
+        EXPECT_EQ(sItemCommands(m_vLastCommands), nNewItems) << "every item of the save";
+        EXPECT_EQ(sSelectedHands(m_vLastCommands), (std::vector<uint8_t>{1, 0}))
+            << "left hand, then right hand";
+        Leave();
+    }
 }
 
 // The joining client hears of no skill selection of its player before it is
